The text form cannot say which kind of real number a property holds. A single, a currency amount or a date written with its usual type letter, such as 1.5s, 12.34c or 45000.25d, is read as a plain extended number with a stray word behind it, so the form is not read as meant. Please accept these letters, in either case, directly after a decimal number, with or without a fraction. Currency must be exact to four decimal places. A value that the named type cannot hold should be refused with its position. Numbers without a letter must read as today.

The number token in this parser has two outcomes today. NumberToken finds the end of the digits, an optional point and an optional exponent, and then sets either Tok::Integer with FInt or Tok::Float with FFloat. Value turns each Tok::Float into vaExtended. The form tree knows more types than that: its header has tags for vaSingle, vaCurrency and vaDate, and it says that currency is kept in Int as the amount times 10000 while the others use Float. The text has no way to ask for any of these three.

The cause is where the scan stops. For `1.5s`, `end` stops behind the 5, the text handed to std::strtold is "1.5", and `s` stays in the input as the start of the next token. As a property value, the result is an extended 1.5 followed by a word that the grammar probably takes for the next property and then rejects, because no equals sign follows it. For `5c` the present lines give the integer 5 and leave `c` behind in the same way. With the new lines, `1.5s` is one token of type vaSingle with the value 1.5, and `5c` is one token of type vaCurrency with FInt at 50000.

I want the letter to belong to the number token and not to the grammar. If Value looked for a word after a number, it could not tell `5c` from `5 c`, because blanks are skipped between tokens. In a list those two could mean different things: one currency amount, or an integer followed by an identifier. Only the scanner sees that the letter touches the digits, so the check goes where `end` is computed.

The letter must also stand alone. TypeLetterAt returns vaNull when the character after the letter could continue a name, which means a letter, an underscore, a digit or a point. So `5Caption` is still the integer 5 followed by the word Caption, as it is today. What does change is a single s, c or d, in either case, that touches a number and ends there: it used to be a separate word and now gives the number its type. Text with a blank or a line break after each number is not affected, and form files are probably always written that way.

Hexadecimal numbers take no letter. In HexToken the loop runs while IsHex holds, and both c and d are hex digits, so `$1c` is 28 and has to stay 28. Accepting only s there would be a confusing exception, so I leave that function's code alone and state the rule in a comment.

Currency needs the most care. The direct way would be to convert with std::strtold, multiply by 10000 and round. That depends on the precision of long double, which is only that of double on some platforms, and near the top of the currency range a double cannot represent single ten-thousandths. The digits are already in the text, so I work on them. ScanNumber collects the digits without the point and a power of ten for the last one, and CurrencyValue moves the decimal point by four places, using integers only.

Take `1234.56789c`. The digits are "123456789" and the exponent is -5, so the shift is -1 and eight digits remain before the shifted point. That leaves 12345678 with a dropped "9", which rounds up to 12345679, or 1234.5679 as an amount. Today the same text gives an extended 1234.56789 with `c` left over.

Digits beyond the fourth decimal place could be refused instead of rounded. I prefer rounding, because an amount computed elsewhere can easily be written with a long tail of digits, and the nearest storable amount is what the author means. Exact halves go to the even neighbour, which is also the default rule of floating-point arithmetic. So `0.00005c` becomes 0 and `0.00015c` becomes 2 ten-thousandths. RoundsUp looks at all of the dropped digits, so `0.000051c` is above the half and becomes 1.

The range check follows from the same digits. Leading zeros are stripped first, so more than 19 digits before the shifted point means at least ten to the nineteenth, which does not fit into Int64, while any 19 digits fit into std::uint64_t without overflow. After rounding, the magnitude is compared with INT64_MAX, plus one for negative numbers. `922337203685477.5807c` is therefore accepted, `922337203685477.5808c` is refused, and the negative of the latter is accepted as the lowest Int64.

An exponent can be written with any number of digits, so adding it up naively could overflow. TakeExponent stops growing at kExponentLimit, which is ten to the fifteenth. No text in memory has enough digits to bring such a number back into range, so capping it does not change a result. A zero with a huge exponent is still zero, because CurrencyValue checks for nonzero digits before it looks at the exponent.

For singles and dates I use std::strtof and std::strtod directly. Going through long double and casting would round twice and could end on a different neighbour. FFloat then holds the value that the narrow type can store: `0.1s` gives the single nearest to 0.1, roughly 0.10000000149. I treat a date as a double; the writer of the binary form probably stores it that way, and this should be checked.

Range errors differ slightly between the types. The present code refuses whatever sets ERANGE, and for plain floats I keep exactly that. For a single, however, the C library may also report ERANGE for a subnormal result, and a subnormal is a legitimate single. So with a letter, the number is refused only if it became zero or infinite: `1e39s` and `1e-50s` fail, while `1e-40s` is kept. std::isinf needs the cmath header.

The error text keeps its form. Unsuffixed numbers still say "integer" or "floating point", and the new types say "single precision", "currency" or "date", each followed by the number with its letter and the position of the token. FFloatType carries the chosen type to Value, which copies FInt for currency and FFloat for the rest. A currency token thus uses a field that used to serve integers alone, so the comments on the token fields have to say so. Callers need no change to compile, but code that walks the tree can now meet these three types from a text file as well; since the tags already exist for the binary form, it probably handles them.

Tests should pin down each letter in both cases, on a whole number, a fraction and an exponent, and should check the type as well as the value. They should cover the rounding halves, both ends of the currency range, and the single limits above. They should also confirm that `1.5`, `1e5`, `-7` and `$1c` give what they give now, that `5Caption` still splits after the 5, and that a list such as `(1.5s 2c 3)` yields a single, a currency amount and an integer. A refused number such as `1e39s` should report the column where the number starts.

@@ -1,6 +1,8 @@
 // The text form, read into the form tree. Positions are lines and columns of the text.
+// A decimal number may carry a type letter: 1.5s is a single, 1.5c currency and 1.5d a date.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "classes/FormTree.h"
@@ -16,6 +18,27 @@
 // Valid only for characters that pass IsHex. Setting bit 0x20 folds capitals to small letters: 'F'
 // becomes 'f', which gives 15.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The type that a letter right behind a decimal number asks for; vaNull if it asks for none.
+TValueType LetterType(char c) {
+  switch (c) {
+    case 's':
+    case 'S':
+      return vaSingle;
+    case 'c':
+    case 'C':
+      return vaCurrency;
+    case 'd':
+    case 'D':
+      return vaDate;
+    default:
+      return vaNull;
+  }
+}
+
+// An exponent stops growing here while its digits are read. No text holds enough digits to bring
+// such a number back into range, so the limit does not change a result.
+constexpr Int64 kExponentLimit = 1'000'000'000'000'000;
 
 enum class Tok { End, Symbol, Ident, Integer, Float, String };
 
@@ -37,6 +60,22 @@
   return "token";
 }
 
+// The kind of number named in the message "Invalid ... number".
+const char* NumberName(TValueType type) {
+  switch (type) {
+    case vaSingle:
+      return "single precision";
+    case vaCurrency:
+      return "currency";
+    case vaDate:
+      return "date";
+    case vaExtended:
+      return "floating point";
+    default:
+      return "integer";
+  }
+}
+
 // A string token: raw bytes of the file and #n codes, kept apart until the whole string (all
 // its pieces) is known, because one code above 127 makes the whole string wide.
 struct StringPiece {
@@ -45,8 +84,59 @@
   char32_t Code;
 };
 
-// Turns the text into a form tree with a one-token lookahead. NextToken fills FTok and the field
-// that belongs to that kind of token; the grammar methods test it and call NextToken once they
+// A decimal number split into its parts. The value is Digits, read as one whole number, times ten
+// to the power of Exponent: -12.50e3 gives Negative, "1250" and 1.
+struct NumberParts {
+  bool Negative = false;
+  std::string Digits;
+  Int64 Exponent = 0;
+  // vaInt64 for an integer, vaExtended for a float without a letter, else the type of the letter.
+  TValueType Type = vaInt64;
+};
+
+// Whether cutting off the digits `dropped` rounds the rest up: to the nearest, halves to even.
+// `odd` tells whether the rest is odd.
+bool RoundsUp(const std::string& dropped, bool odd) {
+  if (dropped.empty() || dropped[0] < '5') return false;
+  if (dropped[0] > '5') return true;
+  // A 5 with only zeros after it is an exact half.
+  return odd || dropped.find_first_not_of('0', 1) != std::string::npos;
+}
+
+// Sets `value` to the number times 10000, which is how the form tree keeps currency. Returns false
+// if the result does not fit. Works on the decimal digits, because most amounts, such as 0.1, have
+// no exact binary form.
+bool CurrencyValue(const NumberParts& parts, Int64& value) {
+  value = 0;
+  const size_t first = parts.Digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  std::string digits = parts.Digits.substr(first);
+  const Int64 shift = parts.Exponent + 4;
+  // How many digits stand before the point once it has moved by four places. The first digit is
+  // not zero, so 20 digits are always too many, and a negative count is less than a tenth.
+  const Int64 whole = static_cast<Int64>(digits.size()) + shift;
+  if (whole < 0) return true;
+  if (whole > 19) return false;
+  std::string dropped;
+  if (shift < 0) {
+    dropped = digits.substr(static_cast<size_t>(whole));
+    digits.resize(static_cast<size_t>(whole));
+  } else {
+    digits.append(static_cast<size_t>(shift), '0');
+  }
+  // Any 19 digits fit into 64 bits without a sign.
+  std::uint64_t magnitude = 0;
+  for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  if (RoundsUp(dropped, magnitude % 2 != 0)) ++magnitude;
+  // The lowest Int64 is one further from zero than the highest.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (parts.Negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  value = static_cast<Int64>(parts.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Turns the text into a form tree with a one-token lookahead. NextToken fills FTok and the fields
+// that belong to that kind of token; the grammar methods test it and call NextToken once they
 // have used it. Each of them starts on its own first token and leaves the token after its
 // construct current. BinaryData is the exception that reads characters directly. Errors are thrown
 // as EParserError with a line and column.
@@ -130,6 +220,7 @@
       HexToken();
     } else if (IsDigit(c) || (c == '-' && IsDigit(At(FPos + 1)))) {
       // A minus sign starts a number only when a digit follows it; otherwise it becomes a symbol.
+      // A type letter that touches the number is part of this token.
       NumberToken();
     } else {
       FSym = c;
@@ -191,6 +282,7 @@
     }
   }
 
+  // Takes no type letter, since c and d are digits here: $1c is 28.
   void HexToken() {
     Advance(1);
     if (!IsHex(At(FPos))) Fail("Invalid integer number: $", FTokPos);
@@ -206,42 +298,112 @@
     FInt = static_cast<Int64>(value);  // 64-bit pattern, as the writers read it
   }
 
-  // Finds the end of the number first, then lets the C library convert exactly that text. A point
-  // or an exponent makes it a float, so 1 is an integer while 1. and 1e5 are floats.
+  // Appends the run of digits at `end` to `digits`, moves `end` behind it and returns its length.
+  Int64 TakeDigits(size_t& end, std::string& digits) const {
+    const size_t start = end;
+    while (IsDigit(At(end))) ++end;
+    digits.append(FText, start, end - start);
+    return static_cast<Int64>(end - start);
+  }
+
+  // Reads an exponent from its 'e' on and moves `end` behind it. The caller has made sure that
+  // digits follow, with or without a sign.
+  Int64 TakeExponent(size_t& end) const {
+    ++end;
+    const bool negative = At(end) == '-';
+    if (negative || At(end) == '+') ++end;
+    Int64 value = 0;
+    for (; IsDigit(At(end)); ++end) {
+      value = std::min<Int64>(value * 10 + (At(end) - '0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+  }
+
+  // Splits the number at `end` into its parts and moves `end` behind it, but not past a type
+  // letter. A point or an exponent makes it a float, so 1 is an integer while 1. and 1e5 are
+  // floats.
+  NumberParts ScanNumber(size_t& end) const {
+    NumberParts parts;
+    if (At(end) == '-') {
+      parts.Negative = true;
+      ++end;
+    }
+    TakeDigits(end, parts.Digits);
+    if (At(end) == '.') {
+      parts.Type = vaExtended;
+      ++end;
+      parts.Exponent -= TakeDigits(end, parts.Digits);
+    }
+    // The 'e' belongs to the number only if digits follow it, with or without a sign.
+    if ((At(end) == 'e' || At(end) == 'E') &&
+        (IsDigit(At(end + 1)) || ((At(end + 1) == '+' || At(end + 1) == '-') && IsDigit(At(end + 2))))) {
+      parts.Type = vaExtended;
+      parts.Exponent += TakeExponent(end);
+    }
+    return parts;
+  }
+
+  // The type asked for by the character behind a number, or vaNull. A letter that begins a longer
+  // or dotted name is no type letter: 5Caption stays the integer 5 and a name.
+  TValueType TypeLetterAt(size_t i) const {
+    const char next = At(i + 1);
+    if (IsIdentStart(next) || IsDigit(next) || next == '.') return vaNull;
+    return LetterType(At(i));
+  }
+
+  // The conversion functions set errno on a range error but do not reset it on success, so both
+  // methods below clear an old value first. They return false for a number that does not fit.
+  bool ConvertInteger(const std::string& number) {
+    errno = 0;
+    char* stop = nullptr;
+    FInt = std::strtoll(number.c_str(), &stop, 10);
+    return errno != ERANGE && stop == number.c_str() + number.size();
+  }
+
+  // Each type has its own conversion function, because a detour through long double would round
+  // twice.
+  bool ConvertFloat(const std::string& number, const NumberParts& parts) {
+    if (parts.Type == vaCurrency) return CurrencyValue(parts, FInt);
+    errno = 0;
+    char* stop = nullptr;
+    if (parts.Type == vaSingle) {
+      FFloat = std::strtof(number.c_str(), &stop);
+    } else if (parts.Type == vaDate) {
+      FFloat = std::strtod(number.c_str(), &stop);
+    } else {
+      FFloat = std::strtold(number.c_str(), &stop);
+    }
+    if (stop != number.c_str() + number.size()) return false;
+    if (errno != ERANGE) return true;
+    // A subnormal result may count as a range error too. The narrow types accept it, and refuse
+    // only a number that became zero or infinite.
+    return parts.Type != vaExtended && FFloat != 0 && !std::isinf(FFloat);
+  }
+
+  // Finds the end of the number and its type first, then converts exactly that text. A type letter
+  // makes it a float token even without a point, so 5c is currency.
   void NumberToken() {
     size_t end = FPos;
-    if (At(end) == '-') ++end;
-    while (IsDigit(At(end))) ++end;
-    bool isFloat = false;
-    if (At(end) == '.') {
-      isFloat = true;
+    NumberParts parts = ScanNumber(end);
+    // Without the type letter, which the C library does not know.
+    const std::string number = FText.substr(FPos, end - FPos);
+    const TValueType letterType = TypeLetterAt(end);
+    if (letterType != vaNull) {
+      parts.Type = letterType;
       ++end;
-      while (IsDigit(At(end))) ++end;
-    }
-    // The 'e' belongs to the number only if digits follow it, with or without a sign. In 1e+5 the
-    // step of 2 passes "e+" and the loop takes the 5.
-    if ((At(end) == 'e' || At(end) == 'E') &&
-        (IsDigit(At(end + 1)) || ((At(end + 1) == '+' || At(end + 1) == '-') && IsDigit(At(end + 2))))) {
-      isFloat = true;
-      end += 2;
-      while (IsDigit(At(end))) ++end;
-    }
-    const std::string number = FText.substr(FPos, end - FPos);
+    }
+    const std::string written = FText.substr(FPos, end - FPos);
     Advance(end - FPos);
-    // The conversion functions set errno on a range error but do not reset it on success, so an
-    // old value has to be cleared here.
-    errno = 0;
-    char* stop = nullptr;
-    if (isFloat) {
+    bool valid = false;
+    if (parts.Type == vaInt64) {
+      FTok = Tok::Integer;
+      valid = ConvertInteger(number);
+    } else {
       FTok = Tok::Float;
-      FFloat = std::strtold(number.c_str(), &stop);
-    } else {
-      FTok = Tok::Integer;
-      FInt = std::strtoll(number.c_str(), &stop, 10);
-    }
-    if (errno == ERANGE || stop != number.c_str() + number.size()) {
-      Fail("Invalid " + String(isFloat ? "floating point" : "integer") + " number: " + number, FTokPos);
-    }
+      FFloatType = parts.Type;
+      valid = ConvertFloat(number, parts);
+    }
+    if (!valid) Fail("Invalid " + String(NumberName(parts.Type)) + " number: " + written, FTokPos);
   }
 
   bool IsSymbol(char c) const { return FTok == Tok::Symbol && FSym == c; }
@@ -334,8 +496,13 @@
         NextToken();
         return v;
       case Tok::Float:
-        v.Type = vaExtended;
-        v.Float = FFloat;
+        v.Type = FFloatType;
+        // Currency is a whole number of ten-thousandths; the other types are kept as a float.
+        if (v.Type == vaCurrency) {
+          v.Int = FInt;
+        } else {
+          v.Float = FFloat;
+        }
         NextToken();
         return v;
       case Tok::String:
@@ -503,8 +670,12 @@
   FilePos FTokPos;
   char FSym = 0;
   std::string FWord;
+  // The value of an integer token, or of a float token of type vaCurrency (x 10000).
   Int64 FInt = 0;
+  // The value of a float token of any other type.
   long double FFloat = 0;
+  // Set for float tokens: vaExtended, or the type that the letter behind the number names.
+  TValueType FFloatType = vaExtended;
   // Filled by StringToken and taken over by StringValue.
   std::vector<StringPiece> FPieces;
 };
